The account section of the catalogue has no entry for a pupil who signs in through a linked provider alone: an account with an e-mail address, but no password and no school year or stream chosen yet. The profile page, the More page, the form for setting a first password, and the deletion dialog with its box still unticked all look different for such an account, yet the gallery and the switch test never meet them in that state. Please add these states to the section, with sample values that agree with each other. Existing entries should stay as they are.

The account section is a list of screens over sample pupils, so a state that no sample pupil produces is a state nobody looks at. The header describes the catalogue as every screen in a state worth looking at, drawn by the gallery and checked by the switch test for live changes of language, theme, brand and font. An account that has an e-mail address but no password and no school year is a legitimate value of `models::AppUser`: `hasPassword` is a plain flag, and `schoolYear` and `stream` are optionals.

The gap is easy to see around the profile entries. The entry built with `devicePupil()` is followed directly by `EditNameSheet`, so nothing there covers a pupil with an address and a missing password. A device account does not stand in for it, because `ProfileScreen` has separate `addDeviceRows` and `addEmailRows` functions and probably takes the first path for a device account. The combination of e-mail rows and a security section without a password therefore needs its own pupil.

I want one new sample pupil rather than fields changed inside individual entries. `longStreamPupil()` already shows the pattern: it copies `emailPupil()` and overrides what matters. `passwordlessPupil()` does the same, setting `hasPassword` to false and resetting `schoolYear` and `stream`. Starting from the copy keeps the address and the linked provider, so no second set of invented contact details is needed, and any difference between the two profile pictures comes from the absent values.

The forms take `hasPassword` as a constructor or function argument, separately from the signed-in pupil. I could pass a literal `false`, but then the setup and the form could drift apart if someone later edits the pupil. The `EditNameSheet` entry already has a comment about the sheet and the signed-in pupil agreeing, so I follow that idea and read `passwordlessPupil().hasPassword` in the build function. It is a free function, which matters because the build function runs later and must not hold references to locals of `addAccountScreens`.

Take the password form as a concrete example. For the new pupil, `passwordlessPupil().hasPassword` is false, so the sheet is built as `PasswordSheet(g.container(), false)`. The header says `currentField()` is null in that case, which leaves the new password and its confirmation as the only inputs. At present the entry whose visibility toggle is clicked is followed straight away by the deletion dialog, so this section draws no first-password form. With the new entry, the form appears between those two, empty, in a window of 440 by 640.

The More page is the second example. The entry with the long stream name uses a 440 by 420 window, and `longStreamPupil()` gives its year the name "Terminale". For the new entry, `schoolYear` and `stream` are both `std::nullopt`, so the card has neither a year nor a stream to show. I keep the 440 by 420 window because the pupil's card is what changes. I go through `accountSetup()` unmodified, without setting `demoBackend`, so that the demo chip does not distract from the missing year.

For the deletion dialog, the ticked entry searches for the dialog and calls `understoodBox()->setChecked(true)`. What is missing is the form before that step, where the pupil has not yet confirmed anything and the confirm button is probably disabled. The new entry starts the same tracked task and stops there. It needs neither `settleEvents()` nor a search, because it changes nothing in the dialog once it is open. I place it after the ticked entry, so that the comment there about the entry before it remains correct.

I considered filling the first-password form, or submitting it with a mismatch to show an error. Submitting would depend on how `submit()` validates and could start an operation of the auth notifier, which is more than a picture needs. An empty form is also what a pupil meets first, and its hints are only visible while the fields are empty, so I leave it untouched.

One comment has to change as well. `longStreamPupil()` says that its values differ between "the two entries of the same screen", and a third `MoreScreen` entry makes that count wrong. I reword it to speak of the entries of the two pupils. The other captions, sizes and setups stay untouched, and the new captions describe the missing value, so they do not collide with the neighbouring ones.

The switch test should pick up the new entries by itself, since the header says a screen joins by adding an entry and nothing else is needed. Beyond that, a focused check could build the first-password entry and expect `currentField()` to be null, and build the unticked dialog entry and expect `understoodBox()` to exist and be unchecked. I still have to look at the rendered More and profile pages, because how they lay out a missing year is decided in those screens and not here.

@@ -55,13 +55,26 @@
 // A stream name long enough to take the year chip's two lines, beside the demo chip.
 models::AppUser longStreamPupil() {
     // Starts from the e-mail pupil, so that only the name, the year and the stream differ between
-    // the two entries of the same screen.
+    // the MoreScreen entries of the two pupils.
     models::AppUser user = emailPupil();
     user.name = QStringLiteral("Yanis Benali");
     user.schoolYear = models::YearRef{3, QStringLiteral("3as"), QStringLiteral("Terminale"), {}};
     user.stream = models::StreamRef{
         5, QStringLiteral("tm"),
         QStringLiteral("Sciences et technologies de l'ingénieur, option génie des procédés")};
+    return user;
+}
+
+// An account that signs in through its linked provider alone: it has an e-mail address, but no
+// password, and no school year or stream is chosen yet. The device pupil has no password either,
+// but it has no address and it does have a year, so it cannot stand in for this case.
+models::AppUser passwordlessPupil() {
+    // Starts from the e-mail pupil, so the address and the provider are the same and only the
+    // absent values differ.
+    models::AppUser user = emailPupil();
+    user.hasPassword = false;
+    user.schoolYear.reset();
+    user.stream.reset();
     return user;
 }
 
@@ -99,6 +112,12 @@
     out << CatalogueScreen{
         sheet, QStringLiteral("MoreScreen · demo backend, long stream name"), QSize(440, 420), demo,
         [](CatalogueGraph& g, QWidget& w) { fillWindow(w, new more::MoreScreen(g.context())); }};
+    // Neither a year nor a stream for the pupil's card to show. The window is as low as the one
+    // before, since the card at the top is what differs.
+    out << CatalogueScreen{
+        sheet, QStringLiteral("MoreScreen · no school year"), QSize(440, 420),
+        accountSetup(passwordlessPupil()),
+        [](CatalogueGraph& g, QWidget& w) { fillWindow(w, new more::MoreScreen(g.context())); }};
     out << CatalogueScreen{
         sheet, QStringLiteral("AboutScreen"), tall, accountSetup(emailPupil()),
         [](CatalogueGraph& g, QWidget& w) { fillWindow(w, new about::AboutScreen(g.context())); }};
@@ -117,6 +136,13 @@
     // shown.
     out << CatalogueScreen{sheet, QStringLiteral("ProfileScreen · device account"), profile,
                            accountSetup(devicePupil()), [](CatalogueGraph& g, QWidget& w) {
+                               fillWindow(w, new profile::ProfileScreen(g.context()));
+                           }};
+    // An account with an address, as in the first of these entries, but with no password to change
+    // and no year to name.
+    out << CatalogueScreen{sheet, QStringLiteral("ProfileScreen · no password, no school year"),
+                           profile, accountSetup(passwordlessPupil()),
+                           [](CatalogueGraph& g, QWidget& w) {
                                fillWindow(w, new profile::ProfileScreen(g.context()));
                            }};
     out << CatalogueScreen{
@@ -137,6 +163,15 @@
                                s->visibilityToggle()->click();
                                ui::openSheet(&w, s, true);
                            }};
+    // Without a password the sheet sets the first one and has no field for the current one. It is
+    // left empty, as the pupil meets it, so the hints can be seen.
+    out << CatalogueScreen{
+        sheet, QStringLiteral("PasswordSheet · first password"), QSize(440, 640),
+        accountSetup(passwordlessPupil()), [](CatalogueGraph& g, QWidget& w) {
+            // Asked of the pupil that the setup signs in, so the form and the account agree.
+            const bool hasPassword = passwordlessPupil().hasPassword;
+            ui::openSheet(&w, new profile::PasswordSheet(g.container(), hasPassword), true);
+        }};
     out << CatalogueScreen{
         sheet, QStringLiteral("DeleteAccountDialog · password"), QSize(440, 640),
         accountSetup(emailPupil()), [](CatalogueGraph& g, QWidget& w) {
@@ -162,6 +197,18 @@
             if (auto* dialog = w.window()->findChild<profile::DeleteAccountDialog*>())
                 dialog->understoodBox()->setChecked(true);
         }};
+    // The same form before the pupil has confirmed anything. Nothing is changed in the dialog once
+    // it is open, so there is no need to wait for it here.
+    out << CatalogueScreen{
+        sheet, QStringLiteral("DeleteAccountDialog · not ticked"), QSize(440, 640),
+        accountSetup(passwordlessPupil()), [](CatalogueGraph& g, QWidget& w) {
+            g.lifetime().track(
+                [&] {
+                    return profile::showDeleteAccountDialog(&w, g.container(),
+                                                            passwordlessPupil().hasPassword);
+                },
+                [](bool) {});
+        }};
 }
 
 } // namespace orva::app
